In the to-do parity test, two of the bad-input rows do not prove what their labels say. "unknown priority" and "nothing to change" both edit the to-do "milk", a word found in two of the seeded to-dos, so an ambiguous lookup alone could cause the refusal while the priority or empty-change check is broken. Those two cases should name one to-do unmistakably. Each bad input in this test should also be shown to be accepted by both the command and the tool once its single mistake is put right, so that a refusal can be trusted to come from that mistake.

The rows that end in `true` tell `expect_parity` that the command and its MCP twin must both fail and send nothing. That helper checks the command's exit status, the tool's outcome and the two request lists, but it does not look at why either side refused. A refused row therefore passes for any failure at all, and its label is only a claim. The choice of inputs has to make that claim true.

For "unknown priority" and "nothing to change" the inputs do not do that. Both edit the to-do "milk", and the seeded table holds "Buy milk" and "Return milk crates", so the word fits two to-dos. The program has an error kind for an ambiguous to-do, and the accepted edit, delete and "prompt --set" rows probably say "buy milk" or "11111111" for that reason. If the edit lookup finds "milk" ambiguous, both rows are refused before the priority or the missing change matters, or would be refused anyway if those checks disappeared.

Take `{"todos", "edit", "milk", "--priority", "urgent"}` with the tool arguments `{"todo": "milk", "priority": "urgent"}`. Suppose both sides stop checking priorities. With "milk", an ambiguous lookup still yields a non-zero status, a failed outcome and two empty request lists, so the row stays green. With "buy milk", the lookup finds one to-do, "urgent" goes to the fake app, which accepts whatever it gets, and the row fails as it should.

Replacing "milk" with "buy milk" in those two rows cures the immediate fault, but nothing would stop the next bad-input row from repeating it. I want the test itself to show that everything except the mistake is acceptable. So each bad input is kept together with a mended version that differs in one respect, and both go through `expect_parity`. The mended one must be accepted and must send the same non-empty requests from both sides. Only then does the refusal of the bad one point at the mistake.

The obvious alternative is to compare the refusal texts. `expect_parity` takes no expected message, it lives in a support header that other tests probably share, and the wording of the command and of the tool may differ legitimately. Pinning texts would also turn a parity test into a wording test. Pairing inputs needs nothing beyond what the helper already offers, and it keeps working when a message is rephrased.

I put the pair into a small struct, `Mistake`, with one label, one tool name, and a good and a bad form of the command line and the arguments. Sharing the label and the tool name means the two halves cannot drift apart there. A fixture function, `expect_refused`, builds the two `ParityRow` values and sets the refused flag itself, so a bad input cannot be listed with the closing `true` forgotten. It runs the mended half first, because a failure there explains why the refusal that follows would prove nothing, and its trace label ends in ", put right".

The mended values come from input the test already treats as valid. The due date "someday" becomes "tomorrow", which the first "add" row uses. The priority "urgent" becomes "low", as in "edit priority", and the edit with nothing to change gains the same `--priority low`. The unknown to-do "zzz" becomes "milk" for completing and "bank" for running. "milk" stays right for completing, since the existing "done" row already requires it to succeed; there the lookup probably considers only open to-dos. I do not mend that pair to "buy milk", because the accepted row already settles the question.

Running more accepted requests is safe with the shared fixture. The app gives every request the same fixed answer and does not write to the database, so completing "milk" in one pair leaves the to-do open for the next. `expect_parity` counts only the requests received since each side started, so earlier rows do not leak into later comparisons. The refused inputs move into a test of their own, which gets a fresh folder, database and app from `SetUp`, and the comment above the accepted rows no longer needs to explain the closing `true`.

What has to stay pinned is that the five refusals are still there: unknown due date, unknown priority, nothing to change, and an unknown to-do for both completing and running. Each now carries its accepted counterpart. The accepted rows keep their inputs. The new struct uses `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "support/data_dir_test.h"
@@ -16,6 +18,17 @@
 using nlohmann::json;
 using orvane::testing::FakeApp;
 using orvane::testing::ParityRow;
+
+// Input that both sides must refuse, with the same input once its one mistake is put right. The
+// two differ in nothing else, so the refusal can be laid to the mistake.
+struct Mistake {
+    std::string what;  // names the mistake in a failure
+    std::string tool;
+    std::vector<std::string> bad_command;
+    json bad_args;
+    std::vector<std::string> good_command;
+    json good_args;
+};
 
 // Runs each row through expect_parity, which is handed a command line and the matching tool call,
 // against one FakeApp listening on a socket in the test's data folder. The database is seeded
@@ -39,13 +52,18 @@
         app_.reset();
         DataDirTest::TearDown();
     }
+    // The mended input goes first: unless both sides accept it, the refusal after it proves nothing.
+    void expect_refused(const Mistake& m) {
+        orvane::testing::expect_parity(*app_, ParityRow{m.what + ", put right", m.good_command, m.tool, m.good_args});
+        orvane::testing::expect_parity(*app_, ParityRow{m.what, m.bad_command, m.tool, m.bad_args, true});
+    }
     // A pointer, because the app can only be built in SetUp, once dir_ is known.
     std::unique_ptr<FakeApp> app_;
 };
 
 TEST_F(TodoParity, CommandsAndToolsSendTheSameRequests) {
-    // A row holds a label, the command line, the tool's name and its arguments; a closing `true`
-    // marks input that both sides must refuse. The first row passes the text as three words, which
+    // A row holds a label, the command line, the tool's name and its arguments; both sides must
+    // accept every row here. The first row passes the text as three words, which
     // must equal the tool's single "Buy oat milk", and --force on the command line pairs with
     // "confirm" on the tool.
     const std::vector<ParityRow> rows = {
@@ -64,17 +82,32 @@
         {"prompt --generate", {"todos", "prompt", "bank", "--generate"}, "generate_todo_prompt", {{"todo", "bank"}}},
         {"run", {"todos", "run", "bank"}, "run_todo", {{"todo", "bank"}}},
         {"run and mark done", {"todos", "run", "bank", "--done"}, "run_todo", {{"todo", "bank"}, {"mark_done", true}}},
-
-        {"unknown due date", {"todos", "add", "x", "--due", "someday"}, "add_todo", {{"text", "x"}, {"due", "someday"}},
-         true},
-        {"unknown priority", {"todos", "edit", "milk", "--priority", "urgent"}, "update_todo",
-         {{"todo", "milk"}, {"priority", "urgent"}}, true},
-        {"nothing to change", {"todos", "edit", "milk"}, "update_todo", {{"todo", "milk"}}, true},
-        {"no such to-do", {"todos", "done", "zzz"}, "complete_todo", {{"todo", "zzz"}}, true},
-        {"no such to-do to run", {"todos", "run", "zzz"}, "run_todo", {{"todo", "zzz"}}, true},
     };
     for (const auto& row : rows) orvane::testing::expect_parity(*app_, row);
 }
 
+TEST_F(TodoParity, CommandsAndToolsRefuseTheSameBadInput) {
+    // The edits say "buy milk" because "milk" alone is in the text of two to-dos, and a refusal
+    // could then come from the lookup instead of the mistake.
+    const std::vector<Mistake> mistakes = {
+        {"unknown due date", "add_todo",
+         {"todos", "add", "x", "--due", "someday"}, {{"text", "x"}, {"due", "someday"}},
+         {"todos", "add", "x", "--due", "tomorrow"}, {{"text", "x"}, {"due", "tomorrow"}}},
+        {"unknown priority", "update_todo",
+         {"todos", "edit", "buy milk", "--priority", "urgent"}, {{"todo", "buy milk"}, {"priority", "urgent"}},
+         {"todos", "edit", "buy milk", "--priority", "low"}, {{"todo", "buy milk"}, {"priority", "low"}}},
+        {"nothing to change", "update_todo",
+         {"todos", "edit", "buy milk"}, {{"todo", "buy milk"}},
+         {"todos", "edit", "buy milk", "--priority", "low"}, {{"todo", "buy milk"}, {"priority", "low"}}},
+        {"no such to-do", "complete_todo",
+         {"todos", "done", "zzz"}, {{"todo", "zzz"}},
+         {"todos", "done", "milk"}, {{"todo", "milk"}}},
+        {"no such to-do to run", "run_todo",
+         {"todos", "run", "zzz"}, {{"todo", "zzz"}},
+         {"todos", "run", "bank"}, {{"todo", "bank"}}},
+    };
+    for (const auto& mistake : mistakes) expect_refused(mistake);
+}
+
 }  // namespace
 }  // namespace orvane
